Importing from or opening a Macintosh resource file does not clean up properly after some failures. If making the progress filter fails, the import leaves its progress window open. If closing the stream fails after a font was opened, that font is leaked. With no failure frame installed, a failed import ends progress twice and still answers true, and a failed open can still return a font.

A failed import should close its progress window exactly once and answer false. A failed open should let go of the font and return the null object. The first failure should still be raised.

In macImportFile, beginProgress runs first, and then the Retained holder named progress is constructed from newFilterOnStream, before withFailureFrame is entered. The null test sits inside the frame, and its comment says this is so that running out of memory also ends the display. That covers only a filter that comes back null. Creating an object raises when memory runs out, and newFilterOnStream most likely does the same, so the failure leaves the function before any frame that would call endProgress.

Take a filter creation that raises -108 under a caller with a frame. Under the present lines the failure goes straight to that caller, and the window opened by beginProgress stays open. If the filter is made inside the frame, -108 is caught there, open is still false so no close is attempted, endProgress runs once, and the caller then receives the same -108. The holder itself has to stay declared outside the frame and after chooser, because the cleanup needs it and the existing release order depends on that position.

The second weakness follows from the rule that raiseError returns to its caller when no frame is installed. The import's handler calls endProgress and then raiseError. If raiseError comes back, execution continues after withFailureFrame, calls endProgress again and returns true. Progress windows nest, so the second call can close a window that belongs to an outer operation. For a read that fails with -201 and no outer frame, the present result is two endProgress calls and true; it should be one call and false.

macOpenFile has the same shape. Its handler raises again, and if that returns, the function goes on to return font. The variable starts as the null object and is probably filled by the read before streamClose runs, so a close that fails at the end leaves a complete font in it. With an outer frame, the raise abandons that font and nothing frees it. Without one, the caller is handed a font from an operation that has just reported a failure.

I could keep the handlers and add a flag to each, but tryWithFailureFrame already expresses what is needed, and both functions have a failure variable in scope for it. It answers whether the body finished and stores the failure, so the cleanup becomes ordinary code after the frame. In the import, success and failure then share a single endProgress call, which rules out the double end by construction. A small scope object that ends progress in its destructor would also work, but the stream still has to be closed explicitly on failure, so I would need the frame anyway.

For the abandoned font, dispose is the usual call for an object nobody has retained, and a freshly read font probably has count 0. I still prefer release(retain(font)). At count 0 it goes to 1 and back, which frees the object; if something else already holds the font, that holder's reference survives. Both calls accept the null object, so a failure before any font exists needs no separate test. I run this in its own frame, as the close already does, so a second failure while freeing cannot replace the first one.

The order of the cleanup matters a little. The stream is closed only when open is still set, and since open is cleared before the normal close, a failing close is not repeated. The font goes after that, and the stored failure is raised last, followed by a return of false or kNullObject. The comment above macImportFile says false means only that there was nothing to choose from, so it has to mention the frameless failure too, and the remark about the handler closing again needs new wording.

Tests should count beginProgress and endProgress calls through the framework services while filter creation raises, and expect one of each plus the original code. A failing import under NoFailureFrameScope should give one endProgress and false. For the open, a stream whose close fails after a successful read should raise the close failure and free the font, and under NoFailureFrameScope it should answer the null object. A successful import should still end progress once and answer true.

@@ -58,8 +58,8 @@
 
 bool servesClass(ClassId id, SelectorValue selector) { return classServesSelector(id, cls::Object, selector); }
 
-// Returns false only when the file offers nothing to choose from; a cancelled choice or a failed
-// read is raised instead.
+// Returns false when the file offers nothing to choose from. A cancelled choice or a failed read
+// is raised instead; false is the answer then too, for a caller without a failure frame.
 bool macImportFile(SelectorValue, ClassId, ObjRef font, ObjRef file, int32_t flags) {
     ChooserScope chooser(file);
     const uint32_t types[] = {kFondType, kSfntType};
@@ -81,12 +81,13 @@
     beginProgress(kProgressWindow, 1, 1, 0, 0, 0, 1);
     setProgressMessageId(kProgressMessage);
     // Declared after chooser, so it is released before the chooser's list is disposed of.
-    Retained progress(newFilterOnStream(cls::ProgressStream, chooser.record.stream));
+    Retained progress;
     bool open = false;
-    withFailureFrame(
+    const bool finished = tryWithFailureFrame(
         [&] {
-            // Tested inside the frame so that running out of memory also ends the progress
-            // display.
+            // Made and tested inside the frame so that running out of memory also ends the
+            // progress display, whether the call raises or answers null.
+            progress = Retained(newFilterOnStream(cls::ProgressStream, chooser.record.stream));
             if (!progress) {
                 raiseError(kErrOutOfMemory, 0);
                 return;
@@ -110,19 +111,20 @@
                     }
                 }
             }
-            // Cleared before closing, so a failure in the close itself does not make the handler
-            // close again.
+            // Cleared before closing, so a failure in the close itself does not make the cleanup
+            // below close again.
             open = false;
             streamClose(progress.get());
         },
-        [&](const Failure& f) {
-            // A second failure while closing is swallowed here, so the display still ends and the
-            // first failure is the one passed on.
-            if (open) tryWithFailureFrame([&] { streamClose(progress.get()); });
-            endProgress();
-            raiseError(f.code, f.value);
-        });
+        &failure);
+    // A second failure while closing is swallowed here, so the display still ends and the first
+    // failure is the one passed on.
+    if (!finished && open) tryWithFailureFrame([&] { streamClose(progress.get()); });
     endProgress();
+    if (!finished) {
+        raiseError(failure.code, failure.value);
+        return false;
+    }
     return true;
 }
 
@@ -147,7 +149,7 @@
     ObjRef font = kNullObject;
     ObjRef stream = chooser.record.stream;
     bool open = false;
-    withFailureFrame(
+    const bool finished = tryWithFailureFrame(
         [&] {
             streamOpen(stream, kStreamRead);
             open = true;
@@ -162,13 +164,18 @@
             open = false;
             streamClose(stream);
         },
-        [&](const Failure& f) {
-            // Reading may have failed with the busy cursor on; resetting it is done whether or not
-            // it was set.
-            setBusyCursor(false);
-            if (open) tryWithFailureFrame([&] { streamClose(stream); });
-            raiseError(f.code, f.value);
-        });
+        &failure);
+    if (!finished) {
+        // Reading may have failed with the busy cursor on; resetting it is done whether or not it
+        // was set.
+        setBusyCursor(false);
+        if (open) tryWithFailureFrame([&] { streamClose(stream); });
+        // A font read before the close failed goes to nobody: counting it up and down frees it
+        // unless something else holds it. The null object passes through both calls.
+        tryWithFailureFrame([&] { release(retain(font)); });
+        raiseError(failure.code, failure.value);
+        return kNullObject;
+    }
     return font;
 }
 
